bench_blob_id takes MEBIBYTES or REPEATS values that are zero, negative or not plain numbers, and then prints meaningless speeds, silently measures another size, or dies. It should refuse any given value that isn't a whole number from 1 up, with a usage line and a failing exit status.

main reads MEBIBYTES with std::strtoul and REPEATS with std::atoi, and it checks neither result. Both functions return 0 for text without leading digits, and both stop quietly at the first character that is not a digit. With `abc` as the size, mebibytes is 0, so content is empty. report then prints a row for piece 0 followed by rows for 4096 and 300, and each speed is content.size() / 1e6 / best with a numerator of 0. With `64 0`, no repeat is asked for, so best is probably still its starting value, and the printed figure measures nothing. `2.5` runs as 2 MiB without a word. `-1` wraps to a huge unsigned value, and the string of that size probably cannot be built.

The cause is the conversion, so I want to fix it there and leave the division by best alone. Special-casing zero repeats or empty content in the timing code would still let `2.5` through as 2. Clamping bad values to 1 would print a believable speed for a run nobody asked for. A benchmark should rather refuse the run and say how it is called.

One small parser can serve both arguments. It uses std::strtol with an end pointer, requires that the whole text is consumed, and accepts values from 1 to INT_MAX. It returns 0 for everything else, which is a safe marker because 0 is never a valid count. Empty text also gives 0, because strtol then returns 0. The upper bound keeps the result within the int that repeats already is. Since mebibytes becomes an int too, it has to be cast to size_t before the shift by 20, or 2048 and above would overflow.

Under the new lines, `abc`, `64 0`, `2.5` and `-1` each print the usage line to stderr and return 1 before any buffer is filled. `64 3` still gives 64 and 3, and omitted arguments keep the defaults 64 and 3. The visible change for existing command lines is that trailing text such as `64MB` is now refused, where it used to run as 64. A check should pin down those four refusals, plus `1 1` as the smallest accepted run.

@@ -4,6 +4,7 @@
 //
 //   bench_blob_id [MEBIBYTES] [REPEATS]     best of REPEATS, one thread
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +37,14 @@
   return static_cast<double>(content.size()) / 1e6 / best;
 }
 
+// The count that `text` spells in decimal, or 0 when it is not a whole number from 1 to INT_MAX.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= INT_MAX;
+  return valid ? static_cast<int>(count) : 0;
+}
+
 void report(const char* engine, std::string_view content, int repeats, auto hash) {
   for (const size_t piece : {content.size(), size_t{4096}, size_t{300}}) {
     std::printf("%-8s piece %8zu  %8.1f MB/s\n", engine, piece, megabytes_per_second(content, piece, repeats, hash));
@@ -45,9 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string content = random_bytes(mebibytes << 20);
+  const int mebibytes = argc > 1 ? parse_count(argv[1]) : 64;
+  const int repeats = argc > 2 ? parse_count(argv[2]) : 3;
+  if (mebibytes == 0 || repeats == 0) {
+    std::fprintf(stderr, "usage: bench_blob_id [MEBIBYTES] [REPEATS]  (whole numbers from 1)\n");
+    return 1;
+  }
+  const std::string content = random_bytes(static_cast<size_t>(mebibytes) << 20);
   report("chosen", content, repeats, [](std::string_view c) { return tavolin::git::blob_object_id(c); });
   using tavolin::git::detail::Sha1Engine;
   const auto engine_hash = [](Sha1Engine engine) {
